TLengthRanking::Rank spells out the entry of a new length separately for the first, second and third slot, so one rule is written three times and the copies can drift apart. State the rule once, with lengths and counts coming out exactly as today.

Rank keeps three slots in falling order. A length that is in no slot and is above at least one of them has to enter at its place, and the slots behind that place move down. The present code writes this as three branches, each with its own comparisons against neighbouring slots and its own list of assignments. To check them, a reader has to confirm that the conditions exclude each other, that an equal length falls through all of them, and that the assignments run from the back.

All three branches follow one rule: the place is the first slot whose length is not above the new one. If that slot is equal, the length is already ranked. If it is smaller, the slots from there on shift by one and the length enters with count 0. If there is no such slot, the length is too small. I express this with std::find_if and std::move_backward, which need the algorithm header. move_backward is the right direction because the ranges overlap. For the last slot its range is empty, so that slot is simply overwritten, as the third branch does today.

It is tempting to increment the count at the found place and drop the closing loop, but that would change results. Unused slots have length 0, so a term that is all blanks, ranked first, matches all three slots and raises each count to 1. The loop therefore stays as it is, and a new length still gets its first count there.

Take the lengths 5, 7, 5, 6. Before the 6, the slots hold 7 once, 5 twice and an unused 0. Today the second branch moves 5 to the last slot and puts 6 in the middle; with the single rule the search stops at the 5 and does the same. Both give 7 once, 6 once and 5 twice. A test should pin down this sequence, a length below all three slots, a repeated length in each slot, and a first length of 0.

@@ -6,6 +6,7 @@
  */
 #include "maint/record_length.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,13 @@
 // end counts it. Lengths 5, 7, 5, 6 give 7 once, 6 once and 5 twice. A length pushed out is below
 // all three slots, which never fall, so it cannot come back with a partial count.
 void TLengthRanking::Rank(uint16_t length) {
-    if (length > slots[0].length) {
-        slots[2] = slots[1];
-        slots[1] = slots[0];
-        slots[0] = {length, 0};
-    } else if (length < slots[0].length && length > slots[1].length) {
-        slots[2] = slots[1];
-        slots[1] = {length, 0};
-    } else if (length > slots[2].length && length < slots[1].length) {
-        slots[2] = {length, 0};
+    // The place of length is the first slot that is not above it; a length below all slots has none.
+    const auto place = std::find_if(slots.begin(), slots.end(),
+                                    [length](const TLengthSlot& slot) { return slot.length <= length; });
+    if (place != slots.end() && place->length < length) {
+        // The slots from place on move down by one, and the last one drops out.
+        std::move_backward(place, slots.end() - 1, slots.end());
+        *place = {length, 0};
     }
     for (TLengthSlot& slot : slots) {
         if (slot.length == length) {
